Five tests of `vypocet` and `kontrola` run on a line file written for the test. Each one repeats the same preparation: make a temporary folder, build the text, save it as `t.csv`, and spell out the full argument list. Three of them also splice a faulty record into the example by hand, and one swaps the decimal separator with two identical loops. The details that distinguish the cases get lost in this. Please make these tests state just their own content, separator and extra options, with the same program arguments and no check weakened or removed.

Five tests need a line file that differs from the example: the one with two unconnected stations, the two computations on a spoilt or re-notated example, and the two checks of a line with a bad `THlaska` record. Each of them declares a `TDocasnaSlozka`, writes a text to `d.Soubor("t.csv")` and then calls `Spustit` with a long braced list of options. Only the text, the separator and, in one test, the saving options vary.

The cost is in reading. In `OddelovacSouboruPlatiProCteniIVystup` the whole point is that one file is read first with "." and then with ",". Today that difference is the last element of two argument lists that each run over two lines and are otherwise the same. A reader has to compare the lists to be sure that nothing else changes between the runs.

There is a second repetition inside the preparation. Three tests read `Priklad`, look for `TTratovyUsek` followed by CR LF, and insert a record at that position. Only one of them explains what happens when the search finds nothing, namely that `insert` throws and the test fails. The other two rely on the same behaviour without saying so. The loop that turns commas into points also stands twice in one test, once for the input file and once for the expected output.

`VypocetPrikladu` does not cover these cases. It always passes `Priklad` as the line and "," as the separator, and its parameter only appends options. I could append a second `--trat` and `--oddelovac` to override them, but that would rest on how the program treats a repeated option, which is a separate question these tests should not depend on. So the computation needs a form that takes the file itself.

I prefer a small class to a set of free functions because the folder, the file and the runs belong together. The file must exist as long as any run or comparison uses it, and `TDocasnaSlozka` removes its folder when it is destroyed. `TVlastniTrat` therefore owns the folder, writes the text in its constructor and keeps the path in `Soubor`. Its methods `Vypocet` and `Kontrola` run the two commands on that path. A free function returning only a path would leave each test to keep the folder alive.

The order of the members matters here. `Soubor` is initialised from `Slozka`, and members are initialised in the order of their declaration, so `Slozka` has to be declared first. I put a comment on that, since swapping the two lines would still compile. Copying is not a concern: `TDocasnaSlozka` deletes its copy constructor, so the new class cannot be copied either, and no two objects can end up removing the same folder.

Both methods take the separator as a required parameter instead of defaulting it to ",". The separator decides whether the numbers of the file can be read at all, and two of the tests change it between runs. With the argument always written out, `trat.Vypocet(".")` and `trat.Vypocet(",")` next to each other say exactly what the test varies.

The refactoring must not alter what the program receives. `Vypocet` builds the same list as the calls it replaces, from `--trat` through `--oddelovac`, in the same order. For `Kontrola` I insert the extra options before `--oddelovac`, because that is where the present calls have them. For example, `trat.Kontrola(",", {"--ulozit", soubor, "--i-neuplnou"})` yields `kontrola`, `--trat`, the path, `--ulozit`, the path, `--i-neuplnou`, `--oddelovac` and ",", which is the present list element for element. With no extra options it yields `kontrola`, `--trat`, the path, `--oddelovac` and ",", as in `TratSChybouMaStatus1`.

The record insertion becomes `PrikladSeZaznamem`, which takes only the record. Given the text `THlaska`, CR LF, `X;1;3`, CR LF, the present lines return the example with those two lines directly before its first `TTratovyUsek` line, and the function returns the same text. If the example ever had no section, `find` would return `npos` and `insert` would throw `std::out_of_range`, just as now. That explanation moves into the function, where it holds for all three users.

The exchange of the separator becomes `STeckami`, which takes its text by value and returns the changed copy. A line such as `TUkoncujiciKolej;0,3;L1` becomes `TUkoncujiciKolej;0.3;L1`, as under the present loop, and a text without commas comes back unchanged. The remark that all commas are decimal ones, because semicolons part the fields, goes with it. I word it for the csv output as well, because the same assumption is made there for the expected text. The expected value still comes from a comma run of the example, so the comparison stays independent of the actual times.

In `NeuplnaTratSeBezVolbyNeulozi` the original text is still needed after the file is written, because the test compares the file with it byte for byte after each refused save. I keep `text` as a local constant and pass it to the constructor. I also keep the name `soubor`, now as a reference to `trat.Soubor`, so that the messages and comparisons further down read as before. The reference is safe, since `trat` lives until the end of the test.

That test is also where sharing one object across runs matters most. The comma run and the point run must leave the file alone, and the last run, with `--i-neuplnou`, rewrites it. If each method call wrote the file afresh, a destructive save in the first run would be hidden from the second. Writing happens only in the constructor, so the later runs see whatever the earlier ones left, exactly as today.

I leave the computation that is given a shortened normative out of this, as well as the runs without a separator. The class stands for a line file together with the sample normative, and widening it to any pair of files would bring back the list of parameters I want to get rid of. I also keep the helpers beside the tests instead of moving them into the shared test header. They depend on the example's stations A and B and probably have no use elsewhere yet.

No new test is needed, because the existing expectations pin the behaviour already. The exit statuses, the start and end of the warning, the counts before the failure message and the byte comparisons all stay, with only the path expression changing from `d.Soubor("t.csv")` to `trat.Soubor` where a message quotes it. If a method dropped an option or used the wrong separator, these checks would probably catch it: reading the point file with "," has to end in `StatusChyba`, while reading it with "." has to succeed.

@@ -48,6 +48,52 @@
     return out;
 }
 
+// The text of the example line with paZaznam put in before its first section.
+std::string PrikladSeZaznamem(const std::string& paZaznam) {
+    std::string text = Precist(Priklad);
+    // If the example held no section, insert would throw on the position and the test would fail.
+    text.insert(text.find("TTratovyUsek\r\n"), paZaznam);
+    return text;
+}
+
+// paText with a point for every comma. The commas of the line file and of the csv output are all
+// decimal ones, since the fields are parted by semicolons, so a plain exchange changes the
+// notation alone.
+std::string STeckami(std::string paText) {
+    for (char& c : paText)
+        if (c == ',')
+            c = '.';
+    return paText;
+}
+
+// A line file of the test's own, in a folder removed with the object, and the commands run on it.
+// The file is written once, so a later run sees what an earlier one has left of it.
+class TVlastniTrat {
+public:
+    explicit TVlastniTrat(const std::string& paObsah) : Soubor(Slozka.Soubor("t.csv")) {
+        Zapsat(Soubor, paObsah);
+    }
+
+    // A computation from A to B with the sample normative.
+    RBeh Vypocet(const std::string& paOddelovac) const {
+        return Spustit({"vypocet", "--trat", Soubor, "--normativ", Normativ, "--z", "A", "--do", "B",
+                        "--oddelovac", paOddelovac});
+    }
+
+    // The check of the file, with paDalsi before the separator.
+    RBeh Kontrola(const std::string& paOddelovac, const std::vector<std::string>& paDalsi = {}) const {
+        std::vector<std::string> a = {"kontrola", "--trat", Soubor};
+        a.insert(a.end(), paDalsi.begin(), paDalsi.end());
+        a.insert(a.end(), {"--oddelovac", paOddelovac});
+        return Spustit(a);
+    }
+
+    // Must stay above Soubor, which is built from it: members are initialised in the order of
+    // their declaration.
+    TDocasnaSlozka Slozka;
+    std::string Soubor;
+};
+
 TEST(PrikazVypocet, VychoziVypocetPrikladu) {
     const RBeh b = VypocetPrikladu();
     ASSERT_EQ(b.Status, cli::StatusUspech) << b.Chyby;
@@ -246,16 +292,14 @@
 
 TEST(PrikazVypocet, CestaKterouNelzeNajit) {
     // Two stations with no section between them.
-    TDocasnaSlozka d;
     // Each station has one track with its two ends, 0,3 and -0,3 for A. Both stations are listed
     // under rozvetveni, but the text holds no TTratovyUsek record, so both names are found and the
     // search for a route fails.
-    Zapsat(d.Soubor("t.csv"), "TStanice\r\nA;0;1;0\r\nTStanicniKolej;1\r\nTUkoncujiciKolej;0,3;L1\r\n"
-                              "TUkoncujiciKolej;-0,3;S1\r\nTStanice\r\nB;10;1;0\r\nTStanicniKolej;1\r\n"
-                              "TUkoncujiciKolej;10,3;L1\r\nTUkoncujiciKolej;9,7;S1\r\nrozvetveni\r\n"
-                              "TStanice;A\r\n2;0\r\n2;0\r\nTStanice;B\r\n2;0\r\n2;0\r\n");
-    const RBeh b = Spustit({"vypocet", "--trat", d.Soubor("t.csv"), "--normativ", Normativ, "--z", "A",
-                            "--do", "B", "--oddelovac", ","});
+    const TVlastniTrat trat("TStanice\r\nA;0;1;0\r\nTStanicniKolej;1\r\nTUkoncujiciKolej;0,3;L1\r\n"
+                            "TUkoncujiciKolej;-0,3;S1\r\nTStanice\r\nB;10;1;0\r\nTStanicniKolej;1\r\n"
+                            "TUkoncujiciKolej;10,3;L1\r\nTUkoncujiciKolej;9,7;S1\r\nrozvetveni\r\n"
+                            "TStanice;A\r\n2;0\r\n2;0\r\nTStanice;B\r\n2;0\r\n2;0\r\n");
+    const RBeh b = trat.Vypocet(",");
     EXPECT_EQ(b.Status, cli::StatusChyba);
     EXPECT_EQ(b.Chyby, "Koncová stanice nebo odbočka musí být v dosahu počáteční stanice.\n");
 }
@@ -290,20 +334,13 @@
 
 TEST(PrikazVypocet, TratNactenaSChybouSePocitaSTimCoSeNacetlo) {
     // An extra station whose position is no number: its record fails, the rest reads.
-    std::string text = Precist(Priklad);
-    // The spoilt record goes in before the first section. If the example held no such record,
-    // insert would throw on the position and the test would fail.
-    const size_t usek = text.find("TTratovyUsek\r\n");
-    text.insert(usek, "TStanice\r\nC;x;0;0\r\n");
-    TDocasnaSlozka d;
-    Zapsat(d.Soubor("t.csv"), text);
-    const RBeh b = Spustit({"vypocet", "--trat", d.Soubor("t.csv"), "--normativ", Normativ, "--z", "A",
-                            "--do", "B", "--oddelovac", ","});
+    const TVlastniTrat trat(PrikladSeZaznamem("TStanice\r\nC;x;0;0\r\n"));
+    const RBeh b = trat.Vypocet(",");
     // A failed read, as the help promises: exit status 1, the rows still printed.
     EXPECT_EQ(b.Status, cli::StatusSelhani);
     // The line file's reason goes in between; its wording is the reader's.
     EXPECT_EQ(
-        b.Chyby.rfind("Varování: trať se ze souboru " + d.Soubor("t.csv") + " nepodařilo načíst celou (", 0),
+        b.Chyby.rfind("Varování: trať se ze souboru " + trat.Soubor + " nepodařilo načíst celou (", 0),
         0u)
         << b.Chyby;
     // Together with the check above, this pins both ends of the warning and leaves the reason
@@ -314,29 +351,16 @@
 }
 
 TEST(PrikazVypocet, OddelovacSouboruPlatiProCteniIVystup) {
-    // The example under the other notation: every comma of the file is a decimal comma.
-    std::string text = Precist(Priklad);
-    // The commas of the file are all decimal ones, since its fields are parted by semicolons, so a
-    // plain exchange gives the same line.
-    for (char& c : text)
-        if (c == ',')
-            c = '.';
-    TDocasnaSlozka d;
-    Zapsat(d.Soubor("t.csv"), text);
-    const RBeh b = Spustit({"vypocet", "--trat", d.Soubor("t.csv"), "--normativ", Normativ, "--z", "A",
-                            "--do", "B", "--oddelovac", "."});
+    // The example under the other notation: the same line with decimal points.
+    const TVlastniTrat trat(STeckami(Precist(Priklad)));
+    const RBeh b = trat.Vypocet(".");
     ASSERT_EQ(b.Status, cli::StatusUspech) << b.Chyby;
     // The expected text comes from the comma run with the same exchange, so the test holds
     // whatever the times are.
-    std::string ocekavano = VypocetPrikladu().Vystup;
-    for (char& c : ocekavano)
-        if (c == ',')
-            c = '.';
-    EXPECT_EQ(b.Vystup, ocekavano);
+    EXPECT_EQ(b.Vystup, STeckami(VypocetPrikladu().Vystup));
 
     // Read with the wrong separator, the stations do not convert and A is never found.
-    const RBeh spatne = Spustit({"vypocet", "--trat", d.Soubor("t.csv"), "--normativ", Normativ, "--z", "A",
-                                 "--do", "B", "--oddelovac", ","});
+    const RBeh spatne = trat.Vypocet(",");
     // The wrong name outweighs the incomplete read: the status is that of wrong input, not the one
     // a partly read line gives.
     EXPECT_EQ(spatne.Status, cli::StatusChyba);
@@ -420,17 +444,14 @@
 }
 
 TEST(PrikazKontrola, TratSChybouMaStatus1) {
-    std::string text = Precist(Priklad);
-    text.insert(text.find("TTratovyUsek\r\n"), "THlaska\r\nX;1;3\r\n"); // N above 2 fails the record
-    TDocasnaSlozka d;
-    Zapsat(d.Soubor("t.csv"), text);
-    const RBeh b = Spustit({"kontrola", "--trat", d.Soubor("t.csv"), "--oddelovac", ","});
+    const TVlastniTrat trat(PrikladSeZaznamem("THlaska\r\nX;1;3\r\n")); // N above 2 fails the record
+    const RBeh b = trat.Kontrola(",");
     EXPECT_EQ(b.Status, cli::StatusSelhani);
     // The refused THlaska record is not counted: there are still 0 of them, and the sections after
     // it were read.
     EXPECT_EQ(b.Vystup.rfind("Stanice: 2\nOdbočky: 0\nHradla: 1\nHlásky: 0\nTraťové úseky: 2\nZastávky: 1\n"
                              "Trať se ze souboru " +
-                                 d.Soubor("t.csv") + " nepodařilo načíst celou: ",
+                                 trat.Soubor + " nepodařilo načíst celou: ",
                              0),
               0u)
         << b.Vystup;
@@ -439,14 +460,12 @@
 // A line read in part is not written over anything unless asked for: one typo in a field would
 // otherwise cut the file it came from to what was read.
 TEST(PrikazKontrola, NeuplnaTratSeBezVolbyNeulozi) {
-    std::string text = Precist(Priklad);
-    text.insert(text.find("TTratovyUsek\r\n"), "THlaska\r\nX;1;3\r\n");
-    TDocasnaSlozka d;
-    const std::string soubor = d.Soubor("t.csv");
-    Zapsat(soubor, text);
+    const std::string text = PrikladSeZaznamem("THlaska\r\nX;1;3\r\n");
+    const TVlastniTrat trat(text);
+    const std::string& soubor = trat.Soubor;
     // Source and target are the same file, the case in which saving a partly read line would
     // destroy data.
-    RBeh b = Spustit({"kontrola", "--trat", soubor, "--ulozit", soubor, "--oddelovac", ","});
+    RBeh b = trat.Kontrola(",", {"--ulozit", soubor});
     EXPECT_EQ(b.Status, cli::StatusSelhani);
     EXPECT_EQ(b.Chyby, "Trať se do souboru " + soubor +
                            " neukládá: nenačetla se celá a uložením by se ztratilo, co se nenačetlo. Volba "
@@ -455,11 +474,11 @@
     EXPECT_EQ(Precist(soubor), text);
 
     // Under the other separator nothing of the comma file reads; that is no reason to lose it.
-    b = Spustit({"kontrola", "--trat", soubor, "--ulozit", soubor, "--oddelovac", "."});
+    b = trat.Kontrola(".", {"--ulozit", soubor});
     EXPECT_EQ(b.Status, cli::StatusSelhani);
     EXPECT_EQ(Precist(soubor), text);
 
-    b = Spustit({"kontrola", "--trat", soubor, "--ulozit", soubor, "--i-neuplnou", "--oddelovac", ","});
+    b = trat.Kontrola(",", {"--ulozit", soubor, "--i-neuplnou"});
     // The option only allows the saving; it does not turn an incomplete read into a success.
     EXPECT_EQ(b.Status, cli::StatusSelhani) << "the read still failed";
     EXPECT_NE(b.Vystup.find("Trať byla uložena do souboru " + soubor), std::string::npos) << b.Vystup;
